The Authorization header value and the "&"-joined parameter pieces are sized as if every byte that may need escaping tripled. Ordinary tokens, keys and nonces hardly grow, so a long token reserves about three times what it needs, and the returned string usually keeps that room. The two forms also repeat the same entry-writing logic, and the realm is sized apart from the other parameters. We want both forms sized to what they really write, plus at most a small fixed margin, and produced by shared logic. The resulting texts, including order and separators, must stay exactly the same.

The starting point is how much room each result asks for. sentSize() counts a text flagged as encoded at its own size and every other text at three times its size, then adds a fixed overhead per parameter. Three times is the right upper bound for percent-encoding, but it is only reached when every byte is escaped. Tokens, consumer keys and nonces are mostly letters, digits and a few unreserved marks, so their real growth is close to nothing.

The header is where this costs most. Its string is constructed at the full bound, filled with zero bytes, written through a raw pointer and then cut with resize(). Shrinking a std::string with resize() normally keeps its capacity, so the unused room usually travels with the result. The callers put the header value into a request, which probably lives for as long as the request is in flight. The pieces have the same habit through reserve().

A token of 1000 unreserved characters shows the scale. Under the present lines its header entry is bounded by 11 bytes for oauth_token, 3000 for the value and 5 of overhead, which makes 3016. What is written is the separator, the name, the equals sign with its opening quote, the value and the closing quote: 2 + 11 + 2 + 1000 + 1, or 1016 bytes. The new count gives exactly 1016 for that entry.

The realm shows the second awkwardness. The shared walk does not visit it, so the header function has its own sum for it, with a fixed 12 that covers 10 real bytes, and a separate call that writes it. For a realm of "a b" the present sum is 9 + 12 = 21. The text realm="a%20b" is 13 bytes long, and as the first entry it has no separator. Counting and writing the realm in two hand-kept places is exactly what the walk exists to avoid.

The third point is duplication. The header and the pieces run the same sequence: a separator unless this is the first entry, the name, some text before the value, the value, and for the header a closing quote. One does it with pointer writes and the other with appends, each with its own small helper that chooses between copying and encoding. The only real differences are the fixed texts, so I describe those in a small Layout struct with a scheme, a separator, and the texts before and after the value. The header uses "OAuth ", ", ", an equals sign with a quote, and a quote. The pieces use an empty scheme, "&", "=" and an empty closing text.

For the size I use percentEncodedSize(), which the percent-encoding header already offers so that a caller can reserve exactly once. It reads each unencoded text one extra time. I accept that, because the texts are short in ordinary use, and the saving is a buffer that no longer has to be allocated and zero-filled at up to three times its useful length. I have not measured the balance, so I claim only the smaller allocation and not a faster call.

Calling shrink_to_fit() on the finished header would be a smaller change, but it is a non-binding request, usually means a second allocation and a copy, and still needs the large buffer first. Appending the header to a string as the pieces do would remove the need for an exact count, but it would give up the in-place writing that the header already relies on. Counting first and then writing both forms in place keeps the better of the two existing techniques.

An exact count leaves no spare bytes to hide a mismatch, so the counter and the writer must follow the same rules. Both go through forEachSentParameter(), and both decide about the separator in the same way: it is added when more than the scheme's own length is already there. Every entry has at least its text before the value, so the first entry always takes the length past the scheme, also with the empty scheme of the pieces. The counter also adds the texts before and after the value from the same Layout that the writer reads.

The percent-encoding writer stores whole words and vectors, and its contract asks for kPercentEncodingSlack bytes beyond the escaped text. The string is therefore constructed at the exact size plus that slack of 16 bytes. For any text in the middle, the room that remains covers its own encoding, whatever follows it, and the slack. Whatever the writer stores past its text is then overwritten by the next piece or dropped by the final resize(). That resize() stays necessary for the pieces too, now that they are written in place.

The realm moves to the front of the walk, ahead of the nonce, which is where the header puts it today. It must not reach the query or the body, so protocolParametersAsPieces() takes a copy of the values and resets the realm in it before it asks for the text. ProtocolValues holds views, flags and a pointer, so the copy is cheap and the caller's object is left alone. I prefer this to a flag passed through the walk, the counter and the writer, since only one of the two forms has to leave anything out.

The pieces show the same gain on a small scale. With a nonce of "abc", the first piece is now reserved at 11 + 9 + 2 = 22 bytes. The text oauth_nonce=abc has 15, and the new count is 11 + 1 + 3, also 15, with no separator because it is the first. Every following piece counts one byte more for its "&". The output is the same string as before, built from the same parameters in the same order.

An encoded signature still has to be inserted as given. The flag derived from SignatureForm::Encoded is passed on, so such a signature is counted at its own size and copied unchanged, while an unencoded one is measured and escaped. The pieces keep passing false, as they do today.

Very large texts are the one place where a caller could notice more than memory use. The sums still go through checkedSum(), and percentEncodedSize() is declared to throw std::length_error when the encoded length and the slack do not fit. On a 32-bit machine, a text whose triple does not fit but whose real encoding does is refused today on the strength of the bound alone. With the exact count it gets past this check, and only the allocation itself can still fail.

Tests should pin the complete header and pieces texts for a realm with a space, for an absent and an empty token, for a left-out version, and for additional parameters that need escaping in both name and value. The realm must come first in the header and be missing from the pieces, and an encoded signature must not be escaped a second time. Values that consist entirely of escaped bytes, placed last, exercise the end of the buffer best, preferably under an address checker. A check on capacity() would depend on the standard library, so I would leave it out and compare the texts.

@@ -1,8 +1,8 @@
 /*
  * Turns protocol values into an "Authorization" header value or into "&"-joined pieces. Both forms
- * walk the parameters through forEachSentParameter(), first to bound the size and then to write.
- * The header is written through a raw pointer into a buffer of that size, so the bound must cover
- * every byte written; the pieces are appended to a string, where it only saves reallocations.
+ * walk the parameters through forEachSentParameter(), first to count the size and then to write
+ * through a raw pointer into a buffer of that size, so the count must cover every byte written.
+ * Only their Layout and the realm, which the header alone carries, tell them apart.
  */
 #include "signing/AuthorizationHeaderWriter.h"
 
@@ -17,7 +17,16 @@
 namespace tqoauth::detail {
 namespace {
 
-constexpr std::string_view kScheme = "OAuth ";
+// The fixed texts around the parameters.
+struct Layout {
+    std::string_view scheme;       // once, in front of the first entry
+    std::string_view separator;    // between two entries
+    std::string_view beforeValue;  // between a name and its value
+    std::string_view afterValue;
+};
+
+constexpr Layout kHeaderLayout{"OAuth ", ", ", "=\"", "\""};
+constexpr Layout kPiecesLayout{"", "&", "=", ""};
 
 // A parameter as sent: the signer's own names need no encoding, the additional ones may.
 struct SentParameter {
@@ -34,8 +43,9 @@
 template <typename Visit>
 void forEachSentParameter(const ProtocolValues& values, std::string_view signature,
                           bool signatureIsEncoded, Visit visit) {
-    // A parameter added to this walk is counted and written alike, which keeps the header's buffer
-    // large enough. The order here is the order on the wire.
+    // A parameter added to this walk is counted and written alike, which keeps the buffer large
+    // enough. The order here is the order on the wire.
+    if (values.realm) visit(SentParameter{"realm", true, *values.realm, false});
     visit(SentParameter{detail::kNonceName, true, values.nonce, false});
     visit(SentParameter{detail::kSignatureMethodName, true, values.signatureMethodName, true});
     visit(SentParameter{detail::kTimestampName, true, values.timestamp, true});
@@ -52,29 +62,21 @@
     }
 }
 
-// Room for the parameters once written, with `overhead` bytes around each: every encoded name
-// and value at most triples.
+// The exact length of the parameters once written in `layout`, its scheme included.
 std::size_t sentSize(const ProtocolValues& values, std::string_view signature,
-                     bool signatureIsEncoded, std::size_t overhead) {
-    std::size_t size = 0;
+                     bool signatureIsEncoded, const Layout& layout) {
+    std::size_t size = layout.scheme.size();
     const auto encodedSize = [](std::string_view text, bool encoded) {
-        // An additional a="b c" is bounded by 3 + 9 + 5 = 17 bytes in a header, of which `,
-        // a="b%20c"` uses 11.
-        return encoded ? text.size() : checkedProduct(text.size(), 3);
+        return encoded ? text.size() : percentEncodedSize(text);
     };
     forEachSentParameter(values, signature, signatureIsEncoded, [&](const SentParameter& p) {
+        // The separator goes in front of every entry but the first, here as in the writer.
+        if (size > layout.scheme.size()) size = checkedSum(size, layout.separator.size());
         size = checkedSum(size, encodedSize(p.name, p.nameIsEncoded));
-        size = checkedSum(size, checkedSum(encodedSize(p.value, p.valueIsEncoded), overhead));
+        size = checkedSum(size, layout.beforeValue.size() + layout.afterValue.size());
+        size = checkedSum(size, encodedSize(p.value, p.valueIsEncoded));
     });
     return size;
-}
-
-void appendEncodedOrAsIs(std::string& out, std::string_view text, bool encoded) {
-    if (encoded) {
-        out += text;
-    } else {
-        appendPercentEncoded(out, text);
-    }
 }
 
 // Returns the position after the last byte written, so that calls can be chained; the caller must
@@ -87,54 +89,44 @@
     return encoded ? writeText(out, text) : writePercentEncoded(out, text);
 }
 
+// The scheme and the parameters of `values`, written in `layout`.
+std::string parametersAsText(const ProtocolValues& values, std::string_view signature,
+                             bool signatureIsEncoded, const Layout& layout) {
+    const std::size_t size = sentSize(values, signature, signatureIsEncoded, layout);
+    // The percent-encoding writer may store past the end of its text, hence the slack.
+    std::string text(checkedSum(size, kPercentEncodingSlack), '\0');
+    // `start` stays fixed while `out` moves on. The string must not grow or be reassigned before
+    // the final resize(), as that could move the buffer away from both pointers.
+    char* const start = text.data();
+    char* out = writeText(start, layout.scheme);
+    const auto writeEntry = [&out, &layout, start](const SentParameter& p) {
+        // More than the scheme's own length written means that an entry is already there, so only
+        // later entries get the separator in front.
+        if (static_cast<std::size_t>(out - start) > layout.scheme.size())
+            out = writeText(out, layout.separator);
+        out = writeEncodedOrAsIs(out, p.name, p.nameIsEncoded);
+        out = writeText(out, layout.beforeValue);
+        out = writeEncodedOrAsIs(out, p.value, p.valueIsEncoded);
+        out = writeText(out, layout.afterValue);
+    };
+    forEachSentParameter(values, signature, signatureIsEncoded, writeEntry);
+    // Drops the slack after the last entry; without this cut it would be part of the text.
+    text.resize(static_cast<std::size_t>(out - start));
+    return text;
+}
+
 }  // namespace
 
 std::string authorizationHeaderValue(const ProtocolValues& values, std::string_view signature,
                                      SignatureForm form) {
-    const bool signatureIsEncoded = form == SignatureForm::Encoded;
-    // name="value" and the ", " before it.
-    constexpr std::size_t kEntryOverhead = 5;
-    std::size_t capacity = sentSize(values, signature, signatureIsEncoded, kEntryOverhead);
-    if (values.realm) {
-        // The name "realm", "=", two quotes and ", " take 10 bytes, within the fixed 12. The realm
-        // needs its own sum because the shared walk does not visit it.
-        capacity = checkedSum(capacity, checkedProduct(values.realm->size(), 3) + 12);
-    }
-    // Written in place into room for the longest value, then cut to what was written.
-    std::string header(checkedSum(capacity, kScheme.size() + kPercentEncodingSlack), '\0');
-    // `start` stays fixed while `out` moves on. The string must not grow or be reassigned before
-    // the final resize(), as that could move the buffer away from both pointers.
-    char* const start = header.data();
-    char* out = writeText(start, kScheme);
-    const auto writeEntry = [&out, start](const SentParameter& p) {
-        // More than the scheme's own length written means that an entry is already there, so only
-        // later entries get ", " in front.
-        if (static_cast<std::size_t>(out - start) > kScheme.size()) out = writeText(out, ", ");
-        out = writeEncodedOrAsIs(out, p.name, p.nameIsEncoded);
-        out = writeText(out, "=\"");
-        out = writeEncodedOrAsIs(out, p.value, p.valueIsEncoded);
-        *out++ = '"';
-    };
-    if (values.realm) writeEntry(SentParameter{"realm", true, *values.realm, false});
-    forEachSentParameter(values, signature, signatureIsEncoded, writeEntry);
-    // Drops the unused zero bytes after the last quote; without this cut they would be part of the
-    // header value.
-    header.resize(static_cast<std::size_t>(out - start));
-    return header;
+    return parametersAsText(values, signature, form == SignatureForm::Encoded, kHeaderLayout);
 }
 
 std::string protocolParametersAsPieces(const ProtocolValues& values, std::string_view signature) {
-    std::string pieces;
-    // Each piece adds "=" and at most one "&", hence the overhead of 2. Appending lets the string
-    // grow by itself, unlike the header's buffer.
-    pieces.reserve(sentSize(values, signature, false, 2));
-    forEachSentParameter(values, signature, false, [&pieces](const SentParameter& p) {
-        if (!pieces.empty()) pieces += '&';
-        appendEncodedOrAsIs(pieces, p.name, p.nameIsEncoded);
-        pieces += '=';
-        appendEncodedOrAsIs(pieces, p.value, p.valueIsEncoded);
-    });
-    return pieces;
+    // The realm is an entry of the header only.
+    ProtocolValues sent = values;
+    sent.realm.reset();
+    return parametersAsText(sent, signature, false, kPiecesLayout);
 }
 
 }  // namespace tqoauth::detail
